The child process that holds a named lock for a test can outlive the test program. If the program crashes or is killed before it can kill the child, the child waits forever and keeps the machine-wide lock. The next run then finds the lock taken by a leftover process, and its checks fail for no visible reason until someone kills that process by hand. The child should end by itself soon after the program that started it has ended, on Windows and on POSIX, so that the lock becomes free again. While that program runs, nothing should change for tests.

The holder child waits without any end of its own. On Windows `HoldLock` finishes in `for (;;) ::Sleep(INFINITE)`, and on POSIX the forked child finishes in `for (;;) pause()`. Both rely on the parent to kill them, which the destructor does through `Kill()`. A destructor does not run when the test program aborts on a failed assertion, dies of a segmentation fault or is killed by a runner's time limit. The child then stays behind, and so does the lock.

A leftover child matters more here than for most helpers, because the lock is shared by every process of the machine. The sync tests expect a holder of "LockKOVAConfig" to report `held()` as true, and they run under the same name each time. One crashed run can therefore break later runs that have no fault of their own. On POSIX the forked child also inherits the parent's standard output, so a runner that reads the output until end of file probably hangs on it as well.

Take a POSIX run where the test program is process 4100 and its holder is 4101. The holder takes "LockKOVAConfig", writes '1' and pauses. Now 4100 gets SIGKILL. Today 4101 is handed to another parent, usually process 1, and keeps pausing. The next run forks its own holder, `lock.Acquire(0)` fails because 4101 still has the lock, the new child writes '0', and `held()` is false. With the new wait, 4101 sees that `getppid()` no longer returns 4100 and calls `_exit(0)`. The system closes its descriptors and the lock is free, so the next holder writes '1'.

For POSIX I compare `getppid()` with the parent's id, which the parent reads with `getpid()` before the fork. Reading the id in the child instead would leave a race: if the parent died right after the fork, the child would record its new parent and wait forever. With the id taken beforehand, the first comparison already fails in that case. If the parent dies before the child reports, the write to `ready` hits a pipe without a reader, and the child ends by SIGPIPE or through the existing `_exit(2)`.

The obvious alternative is a second pipe whose write end the parent keeps open, so that the child reads end of file when the parent goes. The object would have to store that descriptor for its whole life, and any other child forked later would inherit the write end and keep it open, which defeats the purpose. The Linux parent-death signal is not portable, and it follows the thread that forked rather than the process, so a holder made on a short-lived thread would die too early. Comparing the parent's id has neither problem.

The cost is polling. The child looks every 100 milliseconds, which is negligible for a test helper and short enough that a rerun rarely meets the old holder. I use `platform::Sleep` for the pause, so `platform/system.h` has to be included on both systems and not just in the Windows block. The child's body also moves into a function of its own, named `HoldLock` as on Windows. The fork branch then stays short, and the comment on the child's behaviour has one place to stand.

Windows does not hand a child to another parent, so there the child needs a real object to wait on. The constructor passes its own process id as a third argument, and the child opens that process with `SYNCHRONIZE` access and waits on the handle with no timeout. No polling is needed. The role's argument count therefore becomes 3, and only this constructor passes the arguments of the "vela-lock-holder" role as far as I know.

Process ids can be reused on Windows, so the order of the two opens matters. If the parent died before the child opened it, the id might already belong to a stranger. The child opens the process first and the named event second. The event exists only while the parent holds its handle, so when the event still opens, the parent was alive at that moment, and the process handle taken earlier is really the parent's. When the event is gone, the child returns 3 as it does today.

If the parent cannot be opened at all, the child returns 4 before it signals the event. The constructor waits on both the event and the child's handle, so it sees the child end first and `held_` stays false. I prefer that to a holder that reports success but cannot notice the parent's end. For a child running as the same user this should not happen in practice. Otherwise the sequence is unchanged: status 1 still means that the lock is held elsewhere, and the event is still signalled only once the lock is held.

A test should start an intermediate process that makes a holder, confirms `held()`, and then ends without running destructors. The outer test should then take the same lock with a timeout of a few seconds, because the release on POSIX can lag by one polling interval. A second check should keep a holder alive for longer than 100 milliseconds and confirm that the lock is still refused, which guards against a child that leaves too early. `Kill()` on a living holder should still return true.

@@ -4,9 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
-#include "platform/system.h"
 #include "testing/child_process.h"
 #else
 #include <signal.h>
@@ -15,6 +15,7 @@
 #endif
 
 #include "platform/sync.h"
+#include "platform/system.h"
 
 namespace vela::testing {
 
@@ -24,15 +25,23 @@
 
 // The child: takes the lock named args[0] (the platform's named mutex),
 // signals the event named args[1] when it holds it, and waits to be
-// killed; status 1 at once when the lock is held elsewhere.
+// killed; status 1 at once when the lock is held elsewhere. When its
+// parent, the process with the id args[2], ends without killing it, the
+// child ends as well, so that the lock does not stay taken.
 int HoldLock(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 3) return 2;
   platform::NamedLock lock(args[0]);
   if (!lock.Acquire(0).ok()) return 1;
+  // Opened before the event, which exists only while the parent keeps it:
+  // when the event still opens, the id had not passed to another process.
+  const DWORD parentId = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
+  HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, parentId);
+  if (parent == nullptr) return 4;
   const std::wstring event(args[1].begin(), args[1].end());  // ASCII
   HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
   if (held == nullptr || !::SetEvent(held)) return 3;
-  for (;;) ::Sleep(INFINITE);
+  ::WaitForSingleObject(parent, INFINITE);
+  return 0;
 }
 VELA_CHILD_ROLE("vela-lock-holder", HoldLock);
 
@@ -49,7 +58,9 @@
   const std::wstring wideName(eventName.begin(), eventName.end());
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
   if (event == nullptr) return;
-  child_ = std::make_unique<ChildProcess>("vela-lock-holder", std::vector<std::string>{name, eventName});
+  const std::string parentId = std::to_string(platform::ProcessId());
+  child_ = std::make_unique<ChildProcess>("vela-lock-holder",
+                                          std::vector<std::string>{name, eventName, parentId});
   if (child_->started()) {
     // Held when the event comes first; not when the child ends first.
     HANDLE objects[] = {event, static_cast<HANDLE>(child_->handle())};
@@ -64,16 +75,34 @@
 
 #else
 
+namespace {
+
+// How often the child looks whether its parent still runs.
+constexpr uint32_t kParentCheckMs = 100;
+
+// The child: tries to take the lock `name`, writes '1' to `ready` when it
+// holds it and '0' when it does not, and waits to be killed. When `parent`
+// ends without killing it, the system gives the child another parent; the
+// child then ends as well, so that the lock does not stay taken.
+[[noreturn]] void HoldLock(const std::string& name, int ready, pid_t parent) {
+  platform::NamedLock lock(name);
+  const char held = lock.Acquire(0).ok() ? '1' : '0';
+  if (write(ready, &held, 1) != 1) _exit(2);
+  while (getppid() == parent) platform::Sleep(kParentCheckMs);
+  _exit(0);
+}
+
+}  // namespace
+
 LockHolderProcess::LockHolderProcess(const std::string& name) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  // Taken before the fork: the child may run only after its parent ended.
+  const pid_t parent = getpid();
   child_ = fork();
   if (child_ == 0) {
     close(ready[0]);
-    platform::NamedLock lock(name);
-    const char held = lock.Acquire(0).ok() ? '1' : '0';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
-    for (;;) pause();
+    HoldLock(name, ready[1], parent);
   }
   close(ready[1]);
   char held = 0;
